The download tests leave parts of the job client unchecked. Saving session files is exercised for output files but not for init files. A saved file passes as long as it is not empty, even if it is truncated. The data download is said to keep its own login and session, yet the test never changes the program's. Closing the window is tried only against a kernel that has sent nothing. Please cover these cases, and also two downloads whose answers arrive in reverse order, so that a regression in any of them fails a test. Keep the existing checks.

The weak point in these tests is that several of them run the right code and then ask too little of the result. The session file test invokes `onGetOutFiles` and nothing else. `MainWnd` also offers `onGetInitFiles`, and its header describes one `fetchSessionFiles` taking code 7 for init files and code 8 for output files. A mistake in the init action, such as sending the wrong code, would therefore go unnoticed by this test.

The stand-in kernel there reads the first two request lines and discards them, keeping the third as `sessionLine`. The first line is where the code travels: the data download test already expects `1alice`, which is the code followed by the user. I expect `7alice` and `8alice` for the two file actions by the same pattern. I leave the password line uncompared, because its exact form on the wire still has to be checked.

The second weakness is the check on saved files. The loop over `written` asks only that each file has a size above zero. The names are compared properly elsewhere, but the content could be cut, shifted or mixed with the next file's bytes and still pass. Since the listing announces a byte count before each file, the exact content is known to the test, and comparing it costs very little.

A concrete case shows the difference. Suppose the kernel sends `report.txt` with the eleven bytes `a\n###END\nb\n`, followed by `after.txt` with `k`. A client that looked for the end marker inside the content might save just `a\n` for the first file. The present loop accepts that, because two bytes is more than zero. The new comparison wants `a\n###END\nb\n` and fails. I add this listing as a case because it separates reading by size from reading by line.

To cover both file actions I considered a loop inside the test body, but that would indent the whole function again and hide which action failed. Adding two rows per listing is better: each row carries the slot name, the expected request line and the listing, and its name starts with the slot. A small `row` lambda in the data function does this, so each listing is still written once. The refusal texts and the listing bytes stay exactly as they are in the present rows.

The slot is now invoked by a name taken from the row, so a misspelled name would be a no-op with only a warning from `invokeMethod`. I wrap the call in `QVERIFY`, which turns that mistake into an immediate failure. The request line is compared right after the call returns, when the exchange with the kernel is over.

The saved files are opened without the text flag, so their bytes are compared as they are on disk. The contents are listed in the same order as the names in `written`. For the new row that means `after.txt` before `report.txt`, because the folder listing is sorted before it is compared. The old size check is not lost: each expected content in the rows is non-empty, so equality implies a size above zero.

The data download test has a comment saying that later changes to the program's login change nothing, but nothing between that comment and `start()` touches the login. The constructor's own comment in the header makes the same promise for the session. Now the test assigns a different `kernelLogin` and `sessionName` after `GetData` is constructed and before it starts, which is exactly the moment when the copy matters.

With those values the outcome is easy to follow. If the thread read the program's user, the stand-in kernel would receive `1other` instead of `1alice`; if it read the program's port, it would try port 1 and not reach this peer at all. If it read the program's session, the third line would be `elsewhere`. Today that third line is read and dropped, so a wrong session would pass. The test keeps it and expects `job`.

The window can have more than one download running, so I also want a test in which two are alive together. The first connection waits on a `PeerCue`, and the second is answered at once. The second download is started only after the first request has been read, since `ScriptedPeer` assigns conversations in the order the connections come. The second must then finish while the first has still reported nothing.

After the go-ahead, each download must report its own iteration and step, 0 and 1 for the first, 3 and 2 for the second, and its own curve. The x values differ, 10 and 20, so swapped answers cannot pass. A scope guard gives the cue as well, so a failed check does not leave the peer's thread waiting for its full bound. Giving the cue twice is harmless, because it is a counting semaphore.

The closing test has a kernel that takes the request and never answers, so the download can be interrupted at only one point of its exchange. A download can probably be waiting in several other places: inside the reply line, before the size, before the curves, or in the middle of them. I turn the test into a data-driven one whose rows are the bytes already sent when the window goes away. The empty row keeps the present case.

In the partial rows the kernel sets `requested` after sending its bytes, so the window is not closed before that part of the answer has been sent. The old comment beside that wait, about waiting for the reply, would be wrong for those rows, so it has to change too. After the window is gone, the history must still have one iteration, and its steps must hold no curves, since no row delivers a complete snapshot.

I do not put a time limit on closing the window. The header says that the destructor asks the thread to give up and waits for it, but how quickly each wait notices this still has to be checked, and a guessed limit could make the test unreliable. What these tests should pin down is therefore the content of the requests, the content of the saved files, which download owns which result, and that an incomplete snapshot leaves no curves behind.

@@ -89,6 +89,8 @@
   void sessionFileNames();
   void dataDownload_data();
   void dataDownload();
+  void downloadsKeepTheirOwnSteps();
+  void closingWindowStopsItsDownloads_data();
   void closingWindowStopsItsDownloads();
 
 private:
@@ -203,9 +205,13 @@
 }
 
 void JobClientTest::sessionFileNames_data() {
-  // The listing the kernel sends after "OK"; what the chosen folder then holds; the boxes shown.
+  // The action's slot and the request line it sends; the listing the kernel sends after "OK";
+  // the files the chosen folder then holds, sorted, and their contents; the boxes shown.
+  QTest::addColumn<QByteArray>("action");
+  QTest::addColumn<QByteArray>("request");
   QTest::addColumn<QByteArray>("listing");
   QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("contents");
   QTest::addColumn<QStringList>("boxes");
   const auto listing = [](std::initializer_list<std::pair<const char*, const char*>> files, bool end = true) {
     std::string out;
@@ -213,42 +219,50 @@
     if (end) out += "###END\r\n";
     return QByteArray::fromStdString(out);
   };
-  QTest::newRow("plain names are written")
-      << listing({{"out_si.xye", "1 2\n"}, {"out_si.xye.fit", "3\n"}}) << QStringList{"out_si.xye", "out_si.xye.fit"}
-      << QStringList{};
-  QTest::newRow("a parent folder is refused, the rest written")
-      << listing({{"../escape.txt", "x"}, {"kept.txt", "k"}}) << QStringList{"kept.txt"}
-      << QStringList{"File name '../escape.txt' refused: not a plain file name"};
-  QTest::newRow("an absolute path is refused")
-      << listing({{"/tmp/torv-absolute.txt", "x"}}) << QStringList{}
-      << QStringList{"File name '/tmp/torv-absolute.txt' refused: not a plain file name"};
-  QTest::newRow("a subfolder is refused")
-      << listing({{"sub/inner.txt", "x"}}) << QStringList{}
-      << QStringList{"File name 'sub/inner.txt' refused: not a plain file name"};
-  QTest::newRow("a backslash path is refused")
-      << listing({{"..\\win.txt", "x"}}) << QStringList{}
-      << QStringList{"File name '..\\win.txt' refused: not a plain file name"};
-  QTest::newRow("the parent name itself is refused")
-      << listing({{"..", "x"}}) << QStringList{} << QStringList{"File name '..' refused: not a plain file name"};
-  QTest::newRow("an empty name is refused")
-      << listing({{"", "x"}}) << QStringList{} << QStringList{"File name '' refused: not a plain file name"};
+  // Each listing is sent to both actions, which differ in the code of their request.
+  const auto row = [](const char* name, const QByteArray& sent, const QStringList& written,
+                      const QStringList& contents, const QStringList& boxes) {
+    for (const auto& [action, request] :
+         {std::pair{"onGetInitFiles", "7alice"}, std::pair{"onGetOutFiles", "8alice"}})
+      QTest::addRow("%s: %s", action, name)
+          << QByteArray(action) << QByteArray(request) << sent << written << contents << boxes;
+  };
+  row("plain names are written", listing({{"out_si.xye", "1 2\n"}, {"out_si.xye.fit", "3\n"}}),
+      {"out_si.xye", "out_si.xye.fit"}, {"1 2\n", "3\n"}, {});
+  row("an end mark inside a file is content", listing({{"report.txt", "a\n###END\nb\n"}, {"after.txt", "k"}}),
+      {"after.txt", "report.txt"}, {"k", "a\n###END\nb\n"}, {});
+  row("a parent folder is refused, the rest written", listing({{"../escape.txt", "x"}, {"kept.txt", "k"}}),
+      {"kept.txt"}, {"k"}, {"File name '../escape.txt' refused: not a plain file name"});
+  row("an absolute path is refused", listing({{"/tmp/torv-absolute.txt", "x"}}), {}, {},
+      {"File name '/tmp/torv-absolute.txt' refused: not a plain file name"});
+  row("a subfolder is refused", listing({{"sub/inner.txt", "x"}}), {}, {},
+      {"File name 'sub/inner.txt' refused: not a plain file name"});
+  row("a backslash path is refused", listing({{"..\\win.txt", "x"}}), {}, {},
+      {"File name '..\\win.txt' refused: not a plain file name"});
+  row("the parent name itself is refused", listing({{"..", "x"}}), {}, {},
+      {"File name '..' refused: not a plain file name"});
+  row("an empty name is refused", listing({{"", "x"}}), {}, {}, {"File name '' refused: not a plain file name"});
   // The kernel ends the listing after the name of a file it cannot open.
-  QTest::newRow("a file the kernel cannot open is reported, not written empty")
-      << QByteArray("a.txt\r\n1\r\nab.txt\r\n###END\r\n") << QStringList{"a.txt"}
-      << QStringList{"The kernel could not send file 'b.txt'"};
+  row("a file the kernel cannot open is reported, not written empty",
+      QByteArray("a.txt\r\n1\r\nab.txt\r\n###END\r\n"), {"a.txt"}, {"a"},
+      {"The kernel could not send file 'b.txt'"});
 }
 
 void JobClientTest::sessionFileNames() {
+  QFETCH(QByteArray, action);
+  QFETCH(QByteArray, request);
   QFETCH(QByteArray, listing);
   QFETCH(QStringList, written);
+  QFETCH(QStringList, contents);
   QFETCH(QStringList, boxes);
   QTemporaryDir outer;
   QVERIFY(QDir(outer.path()).mkpath("chosen/sub"));
   const QString chosen = outer.filePath("chosen");
   QFile::remove("/tmp/torv-absolute.txt");
+  std::string requestLine;
   std::string sessionLine;
   ScriptedPeer peer({[&](PeerLink& p) {
-    p.readLine();
+    requestLine = p.readLine();
     p.readLine();
     sessionLine = p.readLine();
     p.sendLines({"OK"});
@@ -266,7 +280,8 @@
   }};
   for (int i = 0; i < boxes.size(); ++i) list.append(ModalAnswers::press(QMessageBox::Ok));
   ModalAnswers answers(list);
-  QMetaObject::invokeMethod(&window, "onGetOutFiles");
+  QVERIFY(QMetaObject::invokeMethod(&window, action.constData()));
+  QCOMPARE(QByteArray::fromStdString(requestLine), request);
   QCOMPARE(answers.unanswered(), 0);
   QCOMPARE(answers.unexpected(), 0);
   QCOMPARE(answers.texts, boxes);
@@ -280,7 +295,13 @@
   QCOMPARE(QDir(chosen + "/sub").entryList(QDir::Files), QStringList{});
   QVERIFY(!QFile::exists("/tmp/torv-absolute.txt"));
   QVERIFY(!QFile::exists(QDir(dir.path()).filePath("escape.txt")));
-  for (const QString& name : written) QVERIFY(QFileInfo(chosen + "/" + name).size() > 0);
+  QStringList held;
+  for (const QString& name : written) {
+    QFile file(chosen + "/" + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    held.append(QString::fromLatin1(file.readAll()));
+  }
+  QCOMPARE(held, contents);
   QCOMPARE(QDir::currentPath(), QFileInfo(chosen).canonicalFilePath());
   QDir::setCurrent(dir.path());
 }
@@ -319,19 +340,24 @@
   QFETCH(int, objects);
   QFETCH(int, points);
   std::string requestLine;
+  std::string sessionLine;
   ScriptedPeer peer({[&](PeerLink& p) {
     requestLine = p.readLine();
     p.readLine();
-    p.readLine();
+    sessionLine = p.readLine();
     p.send(sent.toStdString());
   }});
-  // The download works on its own copies: changing the program's login later changes nothing.
+  // The download works on its own copies: changing the program's login and session before it
+  // starts changes nothing.
   GetData download(4, 2, KernelLogin{"127.0.0.1", peer.port(), "alice", "secret", false}, "job", nullptr);
+  kernelLogin = KernelLogin{"127.0.0.1", 1, "other", "changed", false};
+  sessionName = "elsewhere";
   QSignalSpy done(&download, &GetData::done);
   QSignalSpy logs(&download, &GetData::log);
   download.start();
   QVERIFY(download.wait(20000));
   QCOMPARE(requestLine, std::string("1alice"));
+  QCOMPARE(sessionLine, std::string("job"));
   if (objects < 0) {
     QCOMPARE(done.count(), 0);
     QCOMPARE(logs.count(), 1);
@@ -355,14 +381,68 @@
   }
 }
 
+void JobClientTest::downloadsKeepTheirOwnSteps() {
+  // The kernel holds back the first answer until the second download has had its own.
+  std::atomic<bool> asked{false};
+  PeerCue cue;
+  ScriptedPeer peer({[&](PeerLink& p) {
+                       for (int i = 0; i < 3; ++i) p.readLine();
+                       asked = true;
+                       cue.await();
+                       p.send("OK\r\n" + int32(8 * 5) + doubles({1, 1, 10, 1, 1.5}));
+                     },
+                     [](PeerLink& p) {
+                       for (int i = 0; i < 3; ++i) p.readLine();
+                       p.send("OK\r\n" + int32(8 * 5) + doubles({1, 1, 20, 2, 2.5}));
+                     }});
+  const auto release = qScopeGuard([&] { cue.give(); });  // a failed check does not leave the peer waiting
+  const KernelLogin login{"127.0.0.1", peer.port(), "alice", "secret", false};
+  GetData first(0, 1, login, "job", nullptr);
+  GetData second(3, 2, login, "job", nullptr);
+  QSignalSpy firstDone(&first, &GetData::done);
+  QSignalSpy secondDone(&second, &GetData::done);
+  first.start();
+  QTRY_VERIFY(asked);  // the conversations go by the order of the connections
+  second.start();
+  QVERIFY(second.wait(20000));
+  QCOMPARE(secondDone.count(), 1);
+  QCOMPARE(firstDone.count(), 0);
+  cue.give();
+  QVERIFY(first.wait(20000));
+  QCOMPARE(firstDone.count(), 1);
+  QCOMPARE(firstDone.first().at(1).toInt(), 0);
+  QCOMPARE(firstDone.first().at(2).toInt(), 1);
+  QCOMPARE(secondDone.first().at(1).toInt(), 3);
+  QCOMPARE(secondDone.first().at(2).toInt(), 2);
+  const auto firstCurves = firstDone.first().at(3).value<Torv::MinObjects>();
+  const auto secondCurves = secondDone.first().at(3).value<Torv::MinObjects>();
+  QCOMPARE(int(firstCurves.size()), 1);
+  QCOMPARE(int(secondCurves.size()), 1);
+  QCOMPARE(firstCurves[0].x, QVector<double>{10});
+  QCOMPARE(secondCurves[0].x, QVector<double>{20});
+}
+
+void JobClientTest::closingWindowStopsItsDownloads_data() {
+  // What the kernel has sent of its answer when the window closes.
+  QTest::addColumn<QByteArray>("sent");
+  const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("part of the reply line") << bytes("O");
+  QTest::newRow("the reply without a size") << bytes("OK\r\n");
+  QTest::newRow("the size without curves") << bytes("OK\r\n" + int32(8 * 12));
+  QTest::newRow("part of the curves") << bytes("OK\r\n" + int32(8 * 12) + doubles({2, 2, 10, 20, 1}));
+}
+
 void JobClientTest::closingWindowStopsItsDownloads() {
-  // A kernel that takes the request and never answers.
+  QFETCH(QByteArray, sent);
+  // A kernel that takes the request and never completes its answer.
   std::atomic<bool> requested{false};
   std::atomic<bool> released{false};
   ScriptedPeer peer({[&](PeerLink& p) {
     p.readLine();
     p.readLine();
     p.readLine();
+    p.send(sent.toStdString());
     requested = true;
     p.waitForClose();
     released = true;
@@ -371,10 +451,11 @@
   auto window = std::make_unique<MainWnd>();
   QMetaObject::invokeMethod(window.get(), "updateIter");
   QCOMPARE(window->findChildren<GetData*>().size(), 1);
-  QTRY_VERIFY(requested);  // the download now waits for the kernel's reply
+  QTRY_VERIFY(requested);  // the kernel has now sent all it will
   window.reset();  // joins the download: its connection is closed when this returns
   QTRY_VERIFY(released);
   QCOMPARE(history.size(), 1);
+  for (const IterationStep& step : history.at(0)) QVERIFY(step.objects.isEmpty());
 }
 
 QTEST_MAIN(JobClientTest)
